Several artwork glyphs are uneven when drawn in a translucent colour. Wherever two parts of the symbol meet, the colour is laid down twice and a darker patch appears. This affects the cross, the magnifier and the zoom signs built on it, fit to screen, shrink, share, add person and the download arrow. These glyphs should show one even tone over their whole shape, so that faded button states look clean. In opaque colours they should keep their shape and size; slight differences in edge smoothing are acceptable. The functions' signatures must stay as they are.

The glyphs in question are built from several separate painter calls in the same colour. `cross` draws two diagonals with two `drawLine` calls, `shrink` draws three lines from one tip, and `shareNodes` draws two lines and then three discs over their ends. With an opaque colour this is harmless, because painting the same colour twice changes nothing. With a translucent colour each call is blended on top of the one before, so every overlap becomes denser than the rest.

The cross shows it most simply. In a 40-pixel box at the origin the diagonals run between 11.2 and 28.8 with a pen of 4.8 pixels, and they meet at (20, 20). With white at 50 per cent opacity on a transparent image, the arms come out at 50 per cent. The centre is covered twice and reaches 75 per cent, so a brighter diamond sits in the middle of the symbol.

`shrink` is worse, because the shaft and both barbs of each arrow all start or end at `to`. At 50 per cent opacity that point is covered three times and reaches 87.5 per cent. In `shareNodes` the point `a` is also covered three times, by both lines and by a disc. The arms in `fitToScreen` double up at each of the four corners, the plus in `zoomIn` and the one in `personPlus` double up where their strokes cross, and the shaft in `downloadArrow` runs into the head.

The callers I know of pass opaque colours such as `Qt::white` and `Palette::accent`, so today's pictures probably do not show the fault. Still, the colour is a plain `QColor` parameter, and fading a symbol through its alpha is an obvious way to draw a disabled button. A glyph function should give an even result for that without the caller having to know how the symbol is composed.

The remedy is to blend each connected shape once. Where all the touching parts share one pen, I can collect them as subpaths of a single `QPainterPath` and stroke that path in one call. Qt turns such a path into one outline and fills it once, so crossing subpaths no longer add up. This suits the cross, both plus signs, the corners in `fitToScreen`, the arrows in `shrink` and the three lines in `downloadArrow`.

`QPainter::strokePath` takes the pen as an argument and leaves the painter's own pen and brush alone. That matches the existing `fillPath` helper, so a small wrapper that builds the pen with `roundPen` fits beside it. It also matters for correctness: `drawPath` would fill the paths with whatever brush the painter holds, and the head of the download arrow is an open polyline that would then become a solid triangle. With `strokePath`, most of the save and restore pairs in these glyphs have nothing left to protect and can go.

Two glyphs need more, because their touching parts are not drawn with one pen. The magnifier's rim uses the stroke fraction 0.09 and its handle uses 0.14, and `shareNodes` mixes strokes with filled discs. For these I turn each stroke into the area it covers with `QPainterPathStroker`, merge the areas with `united`, and fill the result once. Constructing the stroker from a `roundPen` keeps the caps and joins that the pen defines, so I do not have to restate them.

The magnifier's overlap is real. In a 40-pixel box the rim has its centre at (16, 16) and a radius of 9.6, so with a pen of 3.6 it covers distances from 7.8 to 11.4. The handle starts at (24, 24), about 11.3 from that centre, and its round cap of radius 2.8 reaches back to about 8.5. At 50 per cent opacity the cap currently makes a 75 per cent patch on the rim. After merging, the rim, the cap and the handle are all at 50 per cent, and `zoomIn` inherits that because it calls `magnifier`.

I considered painting the glyph opaquely into a temporary image and blending that image with the wanted alpha. It would treat every composition alike, but it would fix a resolution at that point, while these functions draw vector shapes into any painter, possibly a scaled or rotated one. Setting the painter's opacity does not help either, because it applies to each drawing call separately and gives the same double coverage.

I also considered adding the outlines to one path with `addPath` and relying on the winding rule. A stroke outline and an ellipse need not run in the same direction, and opposite directions cancel, which could punch holes where the parts overlap. `united` does not depend on direction, so it is the safer choice for the two mixed glyphs.

The corners in `fitToScreen` need some care. It is tempting to draw each one as a bent line, but the look of the bend would then depend on the pen's join style, which `roundPen` sets elsewhere and which I would have to check. Keeping two lines that both start at the corner preserves the round caps there, and inside one stroked path they are still blended only once. `shrink` keeps its three lines per arrow for the same reason.

`shareNodes` is the opposite case. Two strokes from the same point `a` have coinciding cap outlines, and coinciding curves are awkward input for a boolean operation on paths. A single line from `top` through `a` to `bottom` avoids that. The join at `a` is invisible whatever its style, because the disc has a radius of 0.13 of the box while the line is normally 0.07 wide, which is 5.2 against 2.8 pixels in a 40-pixel box.

For opaque colours the covered areas stay the same, since all coordinates, stroke fractions and radii are unchanged. Antialiased pixels along the seams can differ slightly, because they used to receive two partial coverages and now receive one. The comment in `zoomIn` about the magnifier having restored the painter no longer describes what happens, so it has to be replaced. The signatures stay as they are, which keeps every caller compiling.

A test should draw each of these glyphs into a transparent image with a colour of alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. Under the present lines the cross fails this at its centre with about 192. A second check should set a brush on the painter before calling `downloadArrow` and confirm that the area between the arms of the head stays unfilled. An opaque rendering should also be compared with the present picture, with a small tolerance for edge pixels.

@@ -57,6 +57,30 @@
 void fillPath(QPainter& p, const QPainterPath& path, const QColor& c)
 {
     p.fillPath(path, c);
+}
+
+// Strokes a path with round caps and, like fillPath, neither uses nor changes the painter's pen and
+// brush. Lines that cross or share a point belong in one path: they are then blended once, and a
+// translucent colour is no denser where they meet.
+void strokePath(QPainter& p, const QPainterPath& path, const QColor& c, qreal width)
+{
+    p.strokePath(path, roundPen(c, width));
+}
+
+// The area that strokePath would cover, as a shape of its own. It serves glyphs whose touching
+// parts differ in width or mix strokes with filled shapes: united and filled once, they too come
+// out in one even tone.
+QPainterPath strokeArea(const QPainterPath& path, qreal width)
+{
+    // The pen supplies the width, the caps and the joins; its colour plays no part in the shape.
+    return QPainterPathStroker(roundPen(Qt::black, width)).createStroke(path);
+}
+
+// Adds a separate line to the path, not joined to what is already there.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 // Fills a triangle whose point is at tip and whose base lies size behind it. The angle is the
@@ -130,11 +154,10 @@
 // Uses the box as it is, without squaring it, so an oblong box stretches the cross.
 void cross(QPainter& p, const QRectF& b, const QColor& c)
 {
-    p.save();
-    p.setPen(roundPen(c, stroke(b, 0.12)));
-    p.drawLine(at(b, 0.28, 0.28), at(b, 0.72, 0.72));
-    p.drawLine(at(b, 0.72, 0.28), at(b, 0.28, 0.72));
-    p.restore();
+    QPainterPath bars;
+    addLine(bars, at(b, 0.28, 0.28), at(b, 0.72, 0.72));
+    addLine(bars, at(b, 0.72, 0.28), at(b, 0.28, 0.72));
+    strokePath(p, bars, c, stroke(b, 0.12));
 }
 
 void grid(QPainter& p, const QRectF& b0, const QColor& c)
@@ -176,42 +199,42 @@
 void magnifier(QPainter& p, const QRectF& b0, const QColor& c)
 {
     const QRectF b = square(b0);
-    p.save();
-    p.setPen(roundPen(c, stroke(b, 0.09)));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(part(b, 0.16, 0.16, 0.64, 0.64));
-    p.setPen(roundPen(c, stroke(b, 0.14)));
-    p.drawLine(at(b, 0.6, 0.6), at(b, 0.84, 0.84));
-    p.restore();
+    QPainterPath rim;
+    rim.addEllipse(part(b, 0.16, 0.16, 0.64, 0.64));
+    QPainterPath handle;
+    addLine(handle, at(b, 0.6, 0.6), at(b, 0.84, 0.84));
+    // The handle is thicker than the rim and its round cap lies on it, so one pen cannot draw both
+    // and the two areas are merged instead.
+    const QPainterPath rimArea = strokeArea(rim, stroke(b, 0.09));
+    const QPainterPath handleArea = strokeArea(handle, stroke(b, 0.14));
+    fillPath(p, rimArea.united(handleArea), c);
 }
 
 void zoomIn(QPainter& p, const QRectF& b0, const QColor& c)
 {
     const QRectF b = square(b0);
     magnifier(p, b, c);
-    // The magnifier has restored the painter by now, so the sign needs a pen of its own.
+    // The sign stays clear of the rim, so it can be painted separately.
+    QPainterPath sign;
+    addLine(sign, at(b, 0.28, 0.4), at(b, 0.52, 0.4));
+    addLine(sign, at(b, 0.4, 0.28), at(b, 0.4, 0.52));
+    strokePath(p, sign, c, stroke(b, 0.07));
+}
+
+void zoomOut(QPainter& p, const QRectF& b0, const QColor& c)
+{
+    const QRectF b = square(b0);
+    magnifier(p, b, c);
     p.save();
     p.setPen(roundPen(c, stroke(b, 0.07)));
     p.drawLine(at(b, 0.28, 0.4), at(b, 0.52, 0.4));
-    p.drawLine(at(b, 0.4, 0.28), at(b, 0.4, 0.52));
-    p.restore();
-}
-
-void zoomOut(QPainter& p, const QRectF& b0, const QColor& c)
-{
-    const QRectF b = square(b0);
-    magnifier(p, b, c);
-    p.save();
-    p.setPen(roundPen(c, stroke(b, 0.07)));
-    p.drawLine(at(b, 0.28, 0.4), at(b, 0.52, 0.4));
     p.restore();
 }
 
 void fitToScreen(QPainter& p, const QRectF& b0, const QColor& c)
 {
     const QRectF b = square(b0);
-    p.save();
-    p.setPen(roundPen(c, stroke(b, 0.08)));
+    QPainterPath corners;
     const qreal lo = 0.18, hi = 0.82, len = 0.2;
     for (qreal x : { lo, hi })
         for (qreal y : { lo, hi }) {
@@ -219,13 +242,15 @@
             // The equality test is exact because x and y are copies of lo and hi.
             const qreal dx = x == lo ? len : -len;
             const qreal dy = y == lo ? len : -len;
-            p.drawLine(at(b, x, y), at(b, x + dx, y));
-            p.drawLine(at(b, x, y), at(b, x, y + dy));
+            // Two lines instead of one bent line, so that their caps round the corner whatever
+            // join the pen has.
+            addLine(corners, at(b, x, y), at(b, x + dx, y));
+            addLine(corners, at(b, x, y), at(b, x, y + dy));
         }
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(part(b, 0.36, 0.38, 0.64, 0.62), 1.5, 1.5);
-    p.restore();
+    strokePath(p, corners, c, stroke(b, 0.08));
+    QPainterPath screen;
+    screen.addRoundedRect(part(b, 0.36, 0.38, 0.64, 0.62), 1.5, 1.5);
+    fillPath(p, screen, c);
 }
 
 void gear(QPainter& p, const QRectF& b0, const QColor& c)
@@ -281,8 +306,7 @@
 void shrink(QPainter& p, const QRectF& b0, const QColor& c)
 {
     const QRectF b = square(b0);
-    p.save();
-    p.setPen(roundPen(c, stroke(b, 0.08)));
+    QPainterPath arrows;
     // Four arrows from the corners towards the centre.
     for (qreal sx : { -1.0, 1.0 })
         for (qreal sy : { -1.0, 1.0 }) {
@@ -290,11 +314,11 @@
             // barbs then go back outwards from that tip, to (0.22, 0.38) and (0.38, 0.22).
             const QPointF from = at(b, 0.5 + sx * 0.36, 0.5 + sy * 0.36);
             const QPointF to = at(b, 0.5 + sx * 0.12, 0.5 + sy * 0.12);
-            p.drawLine(from, to);
-            p.drawLine(to, to + QPointF(sx * unit(b) * 0.16, 0));
-            p.drawLine(to, to + QPointF(0, sy * unit(b) * 0.16));
+            addLine(arrows, from, to);
+            addLine(arrows, to, to + QPointF(sx * unit(b) * 0.16, 0));
+            addLine(arrows, to, to + QPointF(0, sy * unit(b) * 0.16));
         }
-    p.restore();
+    strokePath(p, arrows, c, stroke(b, 0.08));
 }
 
 void folder(QPainter& p, const QRectF& b0, const QColor& c)
@@ -475,18 +499,21 @@
 {
     const QRectF b = square(b0);
     const QPointF a = at(b, 0.26, 0.5), top = at(b, 0.74, 0.24), bottom = at(b, 0.74, 0.76);
-    p.save();
-    p.setPen(roundPen(c, stroke(b, 0.07)));
-    p.drawLine(a, top);
-    p.drawLine(a, bottom);
-    // The discs come after the lines and cover their ends. Without a pen they keep the exact
-    // radius.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    // One bent line instead of two from the same point, whose caps would coincide and make the
+    // union below harder to compute. The disc at a hides the bend.
+    QPainterPath links;
+    links.moveTo(top);
+    links.lineTo(a);
+    links.lineTo(bottom);
+    QPainterPath shape = strokeArea(links, stroke(b, 0.07));
+    // The discs cover the ends of the line. They are not stroked and keep the exact radius.
     const qreal r = unit(b) * 0.13;
-    for (const QPointF& point : { a, top, bottom })
-        p.drawEllipse(point, r, r);
-    p.restore();
+    for (const QPointF& point : { a, top, bottom }) {
+        QPainterPath disc;
+        disc.addEllipse(point, r, r);
+        shape = shape.united(disc);
+    }
+    fillPath(p, shape, c);
 }
 
 void personPlus(QPainter& p, const QRectF& b0, const QColor& c)
@@ -503,9 +530,10 @@
     body.cubicTo(at(b, 0.1, 0.5), at(b, 0.66, 0.5), at(b, 0.66, 0.86));
     body.closeSubpath();
     p.drawPath(body);
-    p.setPen(roundPen(c, stroke(b, 0.08)));
-    p.drawLine(at(b, 0.8, 0.3), at(b, 0.8, 0.62));
-    p.drawLine(at(b, 0.64, 0.46), at(b, 0.96, 0.46));
+    QPainterPath plus;
+    addLine(plus, at(b, 0.8, 0.3), at(b, 0.8, 0.62));
+    addLine(plus, at(b, 0.64, 0.46), at(b, 0.96, 0.46));
+    strokePath(p, plus, c, stroke(b, 0.08));
     p.restore();
 }
 
@@ -651,14 +679,14 @@
 void downloadArrow(QPainter& p, const QRectF& b0, const QColor& c)
 {
     const QRectF b = square(b0);
-    p.save();
-    p.setPen(roundPen(c, stroke(b, 0.11)));
+    QPainterPath lines;
     // The shaft stops at 0.62, just short of the head's point at 0.66, so its round cap does not
     // stick out below.
-    p.drawLine(at(b, 0.5, 0.16), at(b, 0.5, 0.62));
-    p.drawPolyline(QPolygonF({ at(b, 0.3, 0.46), at(b, 0.5, 0.66), at(b, 0.7, 0.46) }));
-    p.drawLine(at(b, 0.24, 0.82), at(b, 0.76, 0.82));
-    p.restore();
+    addLine(lines, at(b, 0.5, 0.16), at(b, 0.5, 0.62));
+    // The head stays an open line, since addPolygon does not close it.
+    lines.addPolygon(QPolygonF({ at(b, 0.3, 0.46), at(b, 0.5, 0.66), at(b, 0.7, 0.46) }));
+    addLine(lines, at(b, 0.24, 0.82), at(b, 0.76, 0.82));
+    strokePath(p, lines, c, stroke(b, 0.11));
 }
 
 void photo(QPainter& p, const QRectF& b0, const QColor& c)
